The opening comment of the access rights dialog test promises Cancel, but no case ever cancels the dialog. Taking away a right that a level already has is not tried either, and after closing only single flags are looked at, so a stray grant would go unnoticed. Please cover closing with OK and with Cancel, including that the caller's own records stay as they were, withdrawing a right, and the sixteen numbered levels keeping their rights and names apart. The existing cases should also check the complete set of rights of the levels they edit.

The comment at the top of the test ends with "a refused grant, and OK and Cancel". The Cancel half of that is not true: the cases close the dialog by sending WM_COMMAND with IDOK, and none sends IDCANCEL itself. A reader who trusts the comment believes that a path is guarded when it is not.

Cancel deserves a case because its contract is easy to misread. The dialog's header says that the lists are taken over by the model when OK or Cancel closes the dialog, and that the main window takes the records on OK. So Cancel does not roll the model back. The caller has to go by the result of DoModal, and a test should state that plainly.

The second gap is in ToggleRight. Its SetSel call picks FALSE when the line is already selected, so the helper can withdraw a right as well as grant one. The present cases use it only on lines that are not selected, so the withdrawing half never runs. An access rights dialog that grants correctly but fails to take a right away would pass today, and that is the worse of the two mistakes.

The third weakness is how results are checked after closing. The second case looks at after[5].rights[12] and after[5].rights[3] and at no other flag of that record. Suppose the dialog also set flag 7 of level line 5 by mistake. Flag 12 is still 0 and flag 3 is still 1, so both checks hold and the case passes.

I therefore want to compare the complete set of granted rights. GrantedRights collects the indexes of the non-zero flags of a record, over all kRightCount entries. For the example with the stray flag it gives 3 and 7, which differs from the expected single 3, and the failure message prints both lists. With a correct dialog it gives just 3.

ShownRights does the same for the list box, going over its lines and keeping those whose GetSel is above zero. CListBox also offers GetSelItems, but its comment does not promise an order. Walking the lines gives ascending indexes by construction, so the expected vectors can be written down without sorting. The cost of 35 or so GetSel calls does not matter in a test.

I keep the existing checks on single flags. They compare with the value 1, whereas GrantedRights only asks whether a flag is non-zero, so replacing them would loosen the test slightly. The whole-set checks stand beside them. In the first case the level at line 16 must come back with no rights at all, and no beep may have sounded, since an editor at level 0 is refused nothing there.

The second case gains a return trip. After the grants at line 5 it selects line 0 again and expects "Frühschicht" in the name field, then goes back to line 5 and expects only right 3 to be selected. This checks that the name reached the shown level while the dialog is still open, and that the refused right 12 does not reappear on the second visit. The beep check at the end still expects exactly one beep, which also shows that merely moving between the levels is not treated as a refused grant.

For closing I use one case that loops over IDOK and IDCANCEL, because the expectation about the lists is the same for both and only the result differs. Two nearly identical cases would hide that. A SCOPED_TRACE with the command tells which pass failed, and each pass makes its own dialog and its own DialogSteps, so nothing carries over in those objects.

In that case right 12 is toggled in the usual way, with the notification, while right 14 is selected with SetSel alone. The dialog is not told about the second change, so it can only reach the records through the take-over at closing. For both commands the dialog's record at line 5 must hold 12 and 14. If the take-over in Cancel were missing, the IDCANCEL pass would give only 12.

The same case then looks at the fixture's own records: line 5 must have no rights and line 0 must still have only right 3. The constructor receives them by const reference, so this ought to hold, but it is what makes Cancel safe for the caller. I do not check text that is still being typed in the name field at Cancel, because the header does not say clearly whether it is kept.

For withdrawing, line 0 starts with rights 3 and 8 and line 5 with right 3. Toggling line 3 off must leave only 8 shown at the first level, while line 5 still shows 3. Coming back to the first level must show 8 alone. Using the same right at both levels matters here, because a withdrawal that leaked into another record would otherwise stay hidden. The editor is level 0, so the rules for restricted editors do not interfere.

The last case gives lines 1 to 15 a name and a right each, where the right is the line number plus 4. Line 1 gets right 5 and "Team 1", and line 15 gets right 19 and "Team 15". The levels are then visited in reverse order, so each selection has to replace the rights of a different neighbour than when they were entered. TypeAndLeave from the dialog test support already types a text and sends EN_KILLFOCUS, so I use it instead of writing another helper. Line 0 is left alone and must keep right 3 and "Schicht A".

I leave out the two levels after the sixteenth, since their names may be treated differently and I would only be guessing. What a restricted editor may withdraw is also left out, because the rule for that still has to be checked in the model. Finally the opening comment is corrected so that it names what is covered: granting, refusing and withdrawing, the numbered levels, and what OK and Cancel hand back.

@@ -1,6 +1,7 @@
 // The access rights dialog run offscreen from the English language library: its lists, the
 // lists taken over on each selection change (the rights list keeping its first visible line),
-// the name field, a refused grant, and OK and Cancel.
+// the name field, rights granted, refused and withdrawn, the numbered levels' own rights and
+// names, and what OK and Cancel hand back.
 #include "korvo/events/AccessRightsDlg.h"
 
 #include "lang/Resource.h"
@@ -51,6 +52,25 @@
         CListBox* rights = List(dialog, IDC_RIGHTS_FLAGS);
         rights->SetSel(line, rights->GetSel(line) > 0 ? FALSE : TRUE);
         Notify(dialog, IDC_RIGHTS_FLAGS, LBN_SELCHANGE);
+    }
+    // The selected lines of the rights list, in ascending order.
+    static std::vector<int> ShownRights(CDialog& dialog)
+    {
+        CListBox* rights = List(dialog, IDC_RIGHTS_FLAGS);
+        std::vector<int> lines;
+        for (int line = 0; line < rights->GetCount(); ++line)
+            if (rights->GetSel(line) > 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The rights a record grants, in ascending order.
+    static std::vector<int> GrantedRights(const AccessLevelRecord& record)
+    {
+        std::vector<int> granted;
+        for (int right = 0; right < AccessLevelRecord::kRightCount; ++right)
+            if (record.rights[right] != 0)
+                granted.push_back(right);
+        return granted;
     }
     static void Notify(CDialog& dialog, int id, WORD code)
     {
@@ -118,6 +138,9 @@
     dialog.GetRecords(after);
     EXPECT_EQ(after[0].rights[30], 1);
     EXPECT_EQ(after[0].rights[3], 1);
+    EXPECT_EQ(GrantedRights(after[0]), (std::vector<int>{3, 30}));
+    EXPECT_TRUE(GrantedRights(after[16]).empty());
+    EXPECT_TRUE(beeps.empty());
 }
 
 // The name typed into field 315 becomes the shown level's name when the field loses the focus,
@@ -138,6 +161,11 @@
         EXPECT_EQ(List(dialog, IDC_RIGHTS_FLAGS)->GetSel(12), 0);
         ToggleRight(dialog, 3);
         EXPECT_GT(List(dialog, IDC_RIGHTS_FLAGS)->GetSel(3), 0);
+        // The name taken and the refusal both last when the levels are shown again.
+        SelectLevel(dialog, 0);
+        EXPECT_EQ(Text(dialog, IDC_RIGHTS_NAME), "Frühschicht");
+        SelectLevel(dialog, 5);
+        EXPECT_EQ(ShownRights(dialog), std::vector<int>{3});
         ::SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_RIGHTS_NAME), "Spätschicht");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -148,6 +176,93 @@
     EXPECT_STREQ(after[5].name, "Spätschicht");
     EXPECT_EQ(after[5].rights[12], 0);
     EXPECT_EQ(after[5].rights[3], 1);
+    EXPECT_EQ(GrantedRights(after[5]), std::vector<int>{3});
+    EXPECT_EQ(GrantedRights(after[0]), GrantedRights(editor));
     EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFF});
 }
+
+// OK and Cancel both take the lists over as they stand, with a line whose change the dialog was
+// not told of; the result tells the caller which it was, and the caller's records stay as given.
+TEST_F(AccessRightsDlgTest, OkAndCancelTakeTheListsOverAndLeaveTheCallersRecords)
+{
+    for (const int command : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(command);
+        CAccessRightsDlg dialog(nullptr, records, 0, nullptr);
+        korvo::test::DialogSteps steps;
+        steps.Add([&] {
+            SelectLevel(dialog, 5);
+            ToggleRight(dialog, 12);
+            List(dialog, IDC_RIGHTS_FLAGS)->SetSel(14);
+            dialog.SendMessage(WM_COMMAND, command, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), command);
+        EXPECT_TRUE(steps.Done());
+        AccessLevelRecord after[18];
+        dialog.GetRecords(after);
+        EXPECT_EQ(GrantedRights(after[5]), (std::vector<int>{12, 14}));
+        EXPECT_TRUE(GrantedRights(records[5]).empty());
+        EXPECT_EQ(GrantedRights(records[0]), std::vector<int>{3});
+    }
+}
+
+// A right withdrawn from one level stays withdrawn when the level is shown again and in the
+// records; the level's other right and the same right of another level stay granted.
+TEST_F(AccessRightsDlgTest, AWithdrawnRightIsTakenFromTheShownLevelAlone)
+{
+    records[0].rights[8] = 1;
+    records[5].rights[3] = 1;
+    CAccessRightsDlg dialog(nullptr, records, 0, nullptr);
+    korvo::test::DialogSteps steps;
+    steps.Add([&] {
+        EXPECT_EQ(ShownRights(dialog), (std::vector<int>{3, 8}));
+        ToggleRight(dialog, 3);
+        SelectLevel(dialog, 5);
+        EXPECT_EQ(ShownRights(dialog), std::vector<int>{3});
+        SelectLevel(dialog, 0);
+        EXPECT_EQ(ShownRights(dialog), std::vector<int>{8});
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    AccessLevelRecord after[18];
+    dialog.GetRecords(after);
+    EXPECT_EQ(GrantedRights(after[0]), std::vector<int>{8});
+    EXPECT_EQ(GrantedRights(after[5]), std::vector<int>{3});
+}
+
+// The numbered levels keep their rights and names apart: lines 1 to 15 get one of each, and
+// line 0 stays as it was.
+TEST_F(AccessRightsDlgTest, NumberedLevelsKeepTheirOwnRightsAndNames)
+{
+    const auto name = [](int line) { return "Team " + std::to_string(line); };
+    CAccessRightsDlg dialog(nullptr, records, 0, nullptr);
+    korvo::test::DialogSteps steps;
+    steps.Add([&] {
+        for (int line = 1; line < 16; ++line)
+        {
+            SelectLevel(dialog, line);
+            korvo::test::TypeAndLeave(dialog, IDC_RIGHTS_NAME, name(line).c_str());
+            ToggleRight(dialog, line + 4);
+        }
+        for (int line = 15; line > 0; --line)
+        {
+            SCOPED_TRACE(line);
+            SelectLevel(dialog, line);
+            EXPECT_EQ(ShownRights(dialog), std::vector<int>{line + 4});
+            EXPECT_EQ(Text(dialog, IDC_RIGHTS_NAME), name(line).c_str());
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    AccessLevelRecord after[18];
+    dialog.GetRecords(after);
+    for (int line = 1; line < 16; ++line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GrantedRights(after[line]), std::vector<int>{line + 4});
+        EXPECT_STREQ(after[line].name, name(line).c_str());
+    }
+    EXPECT_EQ(GrantedRights(after[0]), std::vector<int>{3});
+    EXPECT_STREQ(after[0].name, "Schicht A");
+}
 } // namespace
